The English names tests mostly follow a name through one round: it is entered or imported, saved and checked. Staff also come back to names, and that is largely unchecked. Please cover reopening the screen after a save, typing over or clearing stored names, importing a book over typed names and again for a second group, refusing the save question on close, and saving a corrected name after the database refused one. After a refused group change, also check what is listed and that the way back asks again. Keep every existing check; the program stays as it is.

The tests around the save mostly stop once a name has made its first trip into the database. The import test reads the tables back after one save, and the failed save test ends when it has counted the rows left behind. Correcting a name is just as ordinary for this screen as entering one, and a fault there would overwrite or lose text that staff have already typed once. I want the second round pinned down as firmly as the first.

The clearest gap is in the test of the changed screen. After the refused group change it checks the one question, the empty `stored("A01")` and the `bUpdate` mark. It then selects entry 1 again and types on without looking at what happened in between. Nothing states directly that group 2 was listed, that the way back asks again, or that the refused names are gone from the edits.

The existing steps already fix the answers, so I can state them without guessing. The test types "Kimchi" into `rows[1]` before the refusal and again after the way back, and the value expected in the database is later a single "Kimchi". If the refused text had stayed in the edit, the second typing would have given "KimchiKimchi". The rows must therefore be listed afresh, and A01 must be empty at that moment.

The same argument covers the second question. `bUpdate` is still true after the refusal, and a group change with the mark set asks the question. Selecting entry 1 should therefore leave two identical questions in `messages`, where the present test checks only the first. I check that list before the later `messages.clear()` removes it.

The failed save has a similar loose end. Under the present lines, "xxx" in A01 is refused by the constraint, and one row with key 1 remains. The mark is useful only if staff can correct the name and save from the same screen, so the test goes on to do that. With A01 retyped as "Kimchi", the save should return true and clear the mark, and the key 1 rows should read 00123 empty, A01 "Kimchi", A02 empty and A03 "Soybean". This also shows that the failed attempt leaves the connection fit for another save.

For stored names I want a test that saves, opens a second screen on the same database and works there. The first screen stores "Stews" for the group and "Kimchi" for A01. The second must show both, next to the existing "Soybean" and "Grill", with no unsaved mark. I build a new screen and do not switch groups within the old one, because only a new screen has to take its lists from the database. A switch back could be answered from `aL` in memory, and I would then be asserting something about how that list is refreshed.

On that second screen the group becomes "Soups", A01 becomes "Kimchi stew", and A03 is emptied. The expected list names each item once, which catches a save that adds a second row where it should replace the first. A cleared name should remain as a row with an empty text, because the import test already expects 00123 and A02 to be stored that way. The row "2|A01|Zh" belongs to another language and must come through unchanged.

The import needs a case where the edits are not empty. I type "Kimchi" into A01 and "Soft tofu" into A02, then import a book that holds A01 as "Kimchi stew" and B01 as "Bulgogi". The result should be "Kimchi stew" for A01, while A02 keeps what was typed, because the book does not mention it. B01 is not listed in group 1, so it waits. After a save and a change to group 2, the same book fills B01.

Closing is the last case. The present test covers the confirmed close, where "Bulgogi" is stored. With the answer `mrCancel`, one question should appear and the stored "Soybean" should survive a typed "Bean stew". I use A03 because an item that already has a name shows the difference between a refused save and an empty database. I do not assert the dialog result there, since what I want to pin down is that the stored name is safe.

These cases need the read-back through a second connection that now lives in a lambda inside the import test. I move it into the fixture together with its two queries, so that every such check reads committed rows in the same way. `TestDatabase::rowsIn` comes close to what I need, but its comment does not say how it treats blanks at the end of a value. The expected "1|2|Grill " depends on that trailing blank, so I keep the existing loop, which calls `toString()` and adds nothing else.

The reader connection is kept as a member and opened on first use, because two queries in one test must not register the same connection name twice. Lifetime matters here: Qt warns when a connection is removed while a handle to it still exists. The handle is a member of `EnglishNames`, and the store belongs to the `ManagerFixture` base, so the handle goes away before the store's destructor removes the connection.

Replacing text needs some care as well. `QTest::keyClicks` inserts at the cursor, so using it on an edit that holds "Stews" would probably give "StewsSoups". A small helper selects everything, presses Delete and then types. It uses real keys and not `setText`, because typing is what sets the unsaved mark. With an empty text it does the clearing case too.

The new books would also repeat the long inline cell markup that the overlong name test spells out by hand. One function that turns a row number, a code and a name into that markup keeps them readable. The overlong name test can use it with the same values: "Kimchi\nstew" in row 2, the long name in row 3 and the stale dimension "A1". The XML it feeds to the import is the same as before, so its checks keep their meaning.

I leave some behaviour open on purpose. Whether a group change goes ahead when the confirmed save fails is not settled by anything the tests establish, and neither is what a save stores for a group whose name is empty. In the import case I therefore give group 1 a name before saving it. The comment at the head of the tests says the database is read once through a second connection; that stops being true, so I correct it.

@@ -4,7 +4,8 @@
  * with a scripted file dialog and with message hooks that record every text and answer from
  * `answer`. Each test drives the group combo, the import (BitBtn5Click), the save (BitBtn1Click)
  * or the close (Image2Click). It then checks the row edits, the bUpdate mark of unsaved changes,
- * the recorded messages and the database, once through a second connection.
+ * the recorded messages and the database. Where the commit of a save is at stake, the rows are
+ * read through a second connection.
  */
 #include "ManagerFixture.h"
 #include "XlsxFixture.h"
@@ -138,6 +139,47 @@
         return path;
     }
 
+    // One sheet row with the code in column A and the name in column C, both as inline texts.
+    static QByteArray nameRow(int row, const QByteArray &code, const QByteArray &name)
+    {
+        const QByteArray n = QByteArray::number(row);
+        return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + code + "</t></is></c><c r=\"C" + n
+               + "\" t=\"inlineStr\"><is><t>" + name + "</t></is></c></row>";
+    }
+    // Replaces what the edit holds by real keys, since typing is what marks the screen changed; an
+    // empty text only clears it.
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+    // Joins the first three columns of each result row with "|". Read on a second connection, so
+    // only committed rows are seen.
+    QStringList committed(const QString &sql)
+    {
+        if (!reader.isValid())
+            reader = store.openConnection(QStringLiteral("english_reader"));
+        QSqlQuery q(reader);
+        EXPECT_TRUE(q.exec(sql));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|')
+                       + q.value(2).toString();
+        return out;
+    }
+    QStringList itemNames()
+    {
+        return committed(QStringLiteral(
+            "SELECT FOREGIN_KEY, STOCKCODE, STOCKNAME FROM HMENU_FOREGIN ORDER BY FOREGIN_KEY, STOCKCODE"));
+    }
+    QStringList groupNames()
+    {
+        return committed(QStringLiteral("SELECT FOREGIN_KEY, ISEQ, GUBUNNM FROM HMENUGUBUN_FOREGIN ORDER BY ISEQ"));
+    }
+
+    // Opened by the first committed(); released before the store removes the connection.
+    QSqlDatabase reader;
     // Shared so that changes the test makes after open() are seen by the screen.
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     std::unique_ptr<TfmMNG_07> screen;
@@ -243,22 +285,9 @@
     EXPECT_FALSE(screen->bUpdate);
     EXPECT_EQ(messages, QStringList({u("2:저장완료")}));
     // Read back on a second connection: committed.
-    QSqlDatabase other = store.openConnection(QStringLiteral("english_reader"));
-    // Joins the first three columns of each result row with "|".
-    auto value = [&](const QString &sql) {
-        QSqlQuery q(other);
-        EXPECT_TRUE(q.exec(sql));
-        QStringList out;
-        while (q.next())
-            out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|')
-                       + q.value(2).toString();
-        return out;
-    };
-    EXPECT_EQ(value(QStringLiteral(
-                  "SELECT FOREGIN_KEY, STOCKCODE, STOCKNAME FROM HMENU_FOREGIN ORDER BY FOREGIN_KEY, STOCKCODE")),
+    EXPECT_EQ(itemNames(),
               QStringList({"1|00123|", "1|A01|Kimchi stew", "1|A02|", "1|A03|Doenjang stew", "2|A01|Zh"}));
-    EXPECT_EQ(value(QStringLiteral("SELECT FOREGIN_KEY, ISEQ, GUBUNNM FROM HMENUGUBUN_FOREGIN ORDER BY ISEQ")),
-              QStringList({"1|1|Stews", "1|2|Grill "}));
+    EXPECT_EQ(groupNames(), QStringList({"1|1|Stews", "1|2|Grill "}));
     // 00123's empty name is stored as an empty string, not NULL.
     EXPECT_FALSE(
         store.scalar(QStringLiteral("SELECT STOCKNAME FROM HMENU_FOREGIN WHERE STOCKCODE = '00123'")).isNull());
@@ -273,12 +302,8 @@
     const QString longName = QString(101, QLatin1Char('y'));
     // The second argument is the sheet's dimension; "A1" understates the used range, yet rows 2
     // and 3 must still be read.
-    const QByteArray active = sheetXml("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>A01</t></is></c>"
-                                       "<c r=\"C2\" t=\"inlineStr\"><is><t>Kimchi\nstew</t></is></c></row>"
-                                       "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>A02</t></is></c>"
-                                       "<c r=\"C3\" t=\"inlineStr\"><is><t>"
-                                           + longName.toLatin1() + "</t></is></c></row>",
-                                       "A1");
+    const QByteArray active =
+        sheetXml(nameRow(2, "A01", "Kimchi\nstew") + nameRow(3, "A02", longName.toLatin1()), "A1");
     dialogs->file = writeBook(workbook({active}));
     open();
     screen->cb->setCurrentIndex(1);
@@ -302,6 +327,66 @@
     // The line break of the cell is stored as a space.
     EXPECT_EQ(stored("A01"), QStringLiteral("Kimchi stew"));
     EXPECT_EQ(stored("A02"), longName.left(100));
+}
+
+TEST_F(EnglishNames, ReopenedScreenShowsStoredNamesAndSavesOverThem)
+{
+    open();
+    screen->cb->setCurrentIndex(1);
+    retype(screen->Edit1, QStringLiteral("Stews"));
+    retype(screen->rows[1]->Edit1, QStringLiteral("Kimchi"));
+    ASSERT_TRUE(screen->BitBtn1Click());
+
+    // A new screen has only the database to take the names from.
+    open();
+    EXPECT_EQ(screen->aL, QStringList({"", "Stews", "Grill"}));
+    screen->cb->setCurrentIndex(1);
+    EXPECT_EQ(screen->Edit1->text(), QStringLiteral("Stews"));
+    EXPECT_EQ(rowTexts(), QStringList({"00123=", "A01=Kimchi", "A02=", "A03=Soybean"}));
+    EXPECT_FALSE(screen->bUpdate);
+
+    // Changed and cleared names replace the stored ones: still one row per item and group.
+    retype(screen->Edit1, QStringLiteral("Soups"));
+    retype(screen->rows[1]->Edit1, QStringLiteral("Kimchi stew"));
+    retype(screen->rows[3]->Edit1, QString());
+    ASSERT_TRUE(screen->BitBtn1Click());
+    EXPECT_EQ(itemNames(), QStringList({"1|00123|", "1|A01|Kimchi stew", "1|A02|", "1|A03|", "2|A01|Zh"}));
+    EXPECT_EQ(groupNames(), QStringList({"1|1|Soups", "1|2|Grill "}));
+}
+
+TEST_F(EnglishNames, OneBookServesEachGroupAndKeepsTypedNamesItLacks)
+{
+    dialogs->file =
+        writeBook(workbook({sheetXml(nameRow(2, "A01", "Kimchi stew") + nameRow(3, "B01", "Bulgogi"))}));
+    open();
+    screen->cb->setCurrentIndex(1);
+    retype(screen->Edit1, QStringLiteral("Stews"));
+    retype(screen->rows[1]->Edit1, QStringLiteral("Kimchi"));
+    retype(screen->rows[2]->Edit1, QStringLiteral("Soft tofu"));
+    screen->BitBtn5Click();
+    // The book wins where it names an item; A02 is not in it.
+    EXPECT_EQ(rowTexts(), QStringList({"00123=", "A01=Kimchi stew", "A02=Soft tofu", "A03=Soybean"}));
+    ASSERT_TRUE(screen->BitBtn1Click());
+
+    screen->cb->setCurrentIndex(2);
+    EXPECT_EQ(rowTexts(), QStringList({"B01="})); // not stored by group 1's save
+    screen->BitBtn5Click();
+    retype(screen->Edit1, QStringLiteral("Grilled"));
+    ASSERT_TRUE(screen->BitBtn1Click());
+    EXPECT_EQ(itemNames(), QStringList({"1|00123|", "1|A01|Kimchi stew", "1|A02|Soft tofu", "1|A03|Soybean",
+                                        "1|B01|Bulgogi", "2|A01|Zh"}));
+    EXPECT_EQ(groupNames(), QStringList({"1|1|Stews", "1|2|Grilled"}));
+}
+
+TEST_F(EnglishNames, RefusedSaveOnCloseKeepsTheStoredName)
+{
+    answer = QStringLiteral("mrCancel");
+    open();
+    screen->cb->setCurrentIndex(1);
+    retype(screen->rows[3]->Edit1, QStringLiteral("Bean stew"));
+    screen->Image2Click();
+    EXPECT_EQ(messages, QStringList({u("1:변경 내용을 저장하시겠습니까?")}));
+    EXPECT_EQ(stored("A03"), QStringLiteral("Soybean"));
 }
 
 TEST_F(EnglishNames, UnreadableFilesReportAndChangeNoName)
@@ -364,8 +449,17 @@
     EXPECT_EQ(stored("A01"), QString());
     EXPECT_TRUE(screen->bUpdate);
 
+    // The other group is listed all the same.
+    EXPECT_EQ(rowTexts(), QStringList({"B01="}));
+    EXPECT_EQ(screen->Edit1->text(), QStringLiteral("Grill"));
+
+    // The way back asks again, and the refused names are gone from the edits.
+    screen->cb->setCurrentIndex(1);
+    EXPECT_EQ(messages, QStringList({u("1:변경 내용을 저장하시겠습니까?"), u("1:변경 내용을 저장하시겠습니까?")}));
+    EXPECT_EQ(screen->Edit1->text(), QString());
+    EXPECT_EQ(rowTexts(), QStringList({"00123=", "A01=", "A02=", "A03=Soybean"}));
+
     // Confirmed: the group on view before the change is saved, then the new group is listed.
-    screen->cb->setCurrentIndex(1);
     QTest::keyClicks(screen->rows[1]->Edit1, QStringLiteral("Kimchi"));
     QTest::keyClicks(screen->Edit1, QStringLiteral("Stews"));
     answer = QStringLiteral("mrOK");
@@ -408,6 +502,14 @@
     EXPECT_TRUE(messages[0].startsWith(u("2:처리 오류\r"))) << messages[0].toStdString();
     // Only A03's seeded row remains, so none of the group's other rows survives the failed save.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM HMENU_FOREGIN WHERE FOREGIN_KEY = 1")).toInt(), 1);
+
+    // The corrected name is saved from the same screen.
+    retype(screen->rows[1]->Edit1, QStringLiteral("Kimchi"));
+    messages.clear();
+    ASSERT_TRUE(screen->BitBtn1Click());
+    EXPECT_FALSE(screen->bUpdate);
+    EXPECT_EQ(messages, QStringList({u("2:저장완료")}));
+    EXPECT_EQ(itemNames(), QStringList({"1|00123|", "1|A01|Kimchi", "1|A02|", "1|A03|Soybean", "2|A01|Zh"}));
 }
 
 } // namespace
